The tests for memory made ready ahead leave promises of `ReadyMemory` unchecked. The list at their head does not mention pixels passed to `Prepare` for reading ahead, several blocks held together, or a block that is taken early or that outlives its `ReadyMemory`. Where a served block is written and read back, only its last byte is compared. A mistake in any of these would corrupt a texture or touch memory that is already gone. Please cover these cases, including that pixels may be freed once `Wait` or `Release` returns, and compare the whole block.

The comment at the head of these tests lists what they pin down: a block goes to the one allocation it was made for, a texture drawn on the processor starts on it and keeps its pixels, and what is not handed out is freed. The class promises more than that. `Prepare` takes a second argument, `reads`, whose pages the thread reads, and those pixels must stay mapped only until `Wait` or `Release` returns. A block that SDL takes is described as an ordinary C library allocation, even when it is taken before its pages are touched. The list mentions none of this.

These promises matter because a second thread works on the same memory as the caller. If the thread still wrote into a block that SDL already owns, pixels would change after they were set. If it still read mapped pixels after `Release`, it would touch memory the caller is free to unmap. Such faults depend on timing and would be hard to trace from a wrong picture, so I want them caught where the class is tested directly.

There is also a weak check in the present lines. The loop fills `p` with 0x5a over `c.asked` bytes and then compares only `p[c.asked - 1]`. Take the case where `c.asked` is 2 MiB, that is 2097152 bytes, and suppose something clears the byte at index 4096 after the `memset`. The present check looks at index 2097151, finds 0x5a and passes. A comparison of all 2097152 bytes fails, and it still includes the last one, so nothing that is checked today is lost.

I need that whole-block comparison in every new case as well, so it belongs in one small function beside `kMiB`, which I call `Holds`. It takes the block, its size and the expected byte, and returns a bool from `std::all_of`. I considered an `EXPECT_EQ` for each byte, but that would print a failure for every wrong byte in a block of several MiB. One bool gives one failure. A constant byte per block is enough as a pattern, because what I look for is a foreign write, and blocks held together can each have a different value.

For several sizes, I prepare 2, 5 and 2 MiB and then ask for 5, 2, 2 and 2 MiB. The changed order shows that a block is matched by size and not by position, and the repeated size shows that equal sizes each get a block. The last request is one more than was prepared, so `handedOut()` must read 1, 2, 3 and then 3 again. The sizes are much further apart than `kSlack`, which is 4096 bytes, so no request can fit a block that was made for another size.

All four allocations in that case stay held while they are filled with the values 1 to 4, and they are compared only afterwards. If the same block were given out twice, the later `memset` would overwrite the earlier value, and `Holds` would return false for the earlier block. Filling and freeing each one in turn would miss exactly that fault, because the memory could then rightly be used again. I call `Wait` before the first request here, so that this case is about matching alone and not about timing.

The timing belongs to a case of its own. There I prepare 16 MiB and call `SDL_malloc` at once, without `Wait`, so the thread may still be touching pages when the block is taken. The test cannot force that overlap, but a large block makes it likely, and the expected result is the same either way: `handedOut()` is 1 and every byte written stays. The header says that a block handed out too early is simply not ready ahead, so this is a promise I can rely on.

The same case can cover lifetime without more machinery. The `ReadyMemory` lives in an inner scope, and its destructor waits for the thread and frees only the blocks that were not handed out. When I compare the bytes after that scope, any late write by the thread has already happened, and a block freed by mistake is a use after free that the sanitizer build can report. The final `SDL_free` then runs with no `ReadyMemory` in use, which the installed functions must also support.

For `reads`, I use a vector of 3 MiB plus 5 bytes and pass it from its second byte on, so that neither end lies on a page boundary and a read past the end is one the sanitizer build can see. The case runs once with `Wait` and once with `Release`, since the header names both as the point after which the pixels may go. The vector is destroyed right after that call. The pixels must still be 0x5a throughout before they go. The following 2 MiB allocation must be served after `Wait`, giving 1, and not served after `Release`, giving 0.

I leave out an empty span in `reads`, because the header does not say what happens with one, and a test should not settle that on its own. I also do not assert how `handedOut()` behaves across a second `Prepare` in the new cases. Apart from the tests, only the includes for `std::all_of`, `std::min`, `uint8_t` and `std::span` are needed, together with a longer list in the head comment so that it stays a true summary.

@@ -1,12 +1,18 @@
 // Memory made ready ahead for SDL's large allocations: a block goes to the
-// one allocation it was made for (within its slack) and to no other, a
-// texture drawn on the processor starts on it and holds its pixels, and what
-// is not handed out is freed (the sanitizer build finds a leak).
+// one allocation it was made for (within its slack) and to no other, several
+// blocks stay apart, a block once taken is left alone and outlives its
+// ReadyMemory, a texture drawn on the processor starts on it and holds its
+// pixels, pixels read ahead stay as they were and may go after Wait or
+// Release, and what is not handed out is freed (the sanitizer build finds a
+// leak).
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/platform/sdl/ReadyMemory.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Whether every byte of a block is `value`.
+bool Holds(const void* block, size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
 
 class ReadyMemoryTest : public ::testing::Test {
 protected:
@@ -44,10 +56,31 @@
             auto* p = static_cast<unsigned char*>(SDL_malloc(c.asked));
             ASSERT_NE(p, nullptr);
             std::memset(p, 0x5a, c.asked);
-            EXPECT_EQ(p[c.asked - 1], 0x5a);
+            EXPECT_TRUE(Holds(p, c.asked, 0x5a)) << c.asked << " #" << i;
             SDL_free(p);
             EXPECT_EQ(ready.handedOut(), c.served ? 1 : 0) << c.asked << " #" << i;
         }
+    }
+}
+
+TEST_F(ReadyMemoryTest, EachSizePreparedIsABlockOfItsOwn) {
+    engine::ReadyMemory ready;
+    const size_t sizes[] = {2 * kMiB, 5 * kMiB, 2 * kMiB};
+    ready.Prepare(sizes);
+    ready.Wait();
+    // In another order, and one 2 MiB allocation more than was prepared.
+    const size_t asked[] = {5 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB};
+    void* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = SDL_malloc(asked[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, asked[i]);
+        EXPECT_EQ(ready.handedOut(), std::min(i + 1, 3)) << "#" << i;
+    }
+    // All held at once, so none may lie over another.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], asked[i], static_cast<unsigned char>(i + 1))) << "#" << i;
+        SDL_free(blocks[i]);
     }
 }
 
@@ -78,6 +111,22 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(ReadyMemoryTest, ABlockTakenEarlyIsLeftAloneAndOutlivesItsReadyMemory) {
+    constexpr size_t bytes = 16 * kMiB;
+    void* p = nullptr;
+    {
+        engine::ReadyMemory ready;
+        const size_t sizes[] = {bytes};
+        ready.Prepare(sizes);
+        p = SDL_malloc(bytes);  // the thread may still be touching pages
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ready.handedOut(), 1);
+        std::memset(p, 0x5a, bytes);
+    }  // waits for the thread
+    EXPECT_TRUE(Holds(p, bytes, 0x5a));
+    SDL_free(p);
+}
+
 TEST_F(ReadyMemoryTest, BlocksNotHandedOutAreFreedAndPreparedAgain) {
     engine::ReadyMemory ready;
     const size_t sizes[] = {3 * kMiB, 4 * kMiB};
@@ -92,4 +141,21 @@
     SDL_free(p);
 }
 
+TEST_F(ReadyMemoryTest, PixelsReadAheadStayAsTheyWereAndMayGoAfterWaitOrRelease) {
+    for (const bool release : {false, true}) {
+        engine::ReadyMemory ready;
+        const size_t sizes[] = {2 * kMiB};
+        {
+            std::vector<uint8_t> pixels(3 * kMiB + 5, 0x5a);
+            // Neither end on a page boundary.
+            ready.Prepare(sizes, {std::span<const uint8_t>(pixels).subspan(1)});
+            release ? ready.Release() : ready.Wait();
+            EXPECT_TRUE(Holds(pixels.data(), pixels.size(), 0x5a));
+        }  // the sanitizer build finds a read from here on
+        void* p = SDL_malloc(2 * kMiB);
+        EXPECT_EQ(ready.handedOut(), release ? 0 : 1);
+        SDL_free(p);
+    }
+}
+
 }  // namespace
